The session tests say too little about a program started from the desktop menu, which works in its own folder under the pictures folder. The logout test and the clean-up test run in the current directory alone, and the own-folder test closes its program once and stops there. Please extend the tests to cover logout, clean-up of leftover temporaries and later sessions in the own folder. They should also cover an own folder that already exists or whose name is taken by a file, plus more command lines with `--own-folder`. Existing checks must stay as strict as they are.

The program can work in two places: the directory it is started in, or `Velmora` in the pictures folder when it gets `--own-folder`. The desktop entry passes that option, so for anyone who starts the program from a menu the second place is the ordinary one. The tests lean the other way. `startWithAnUnsavedFrame` calls `program.start()` without a request, `settingsOf` reads the settings from `program.dir()`, and `startRemovesWhatKilledProcessesLeft` builds its leftover names with `program.path`. None of these can look at a session that works in the own folder.

`ownFolderHoldsSettingsAndSaveFolders` does start with `{ true, {} }`, but it has two rows. In one the folder is missing and can be made, and in the other `Pictures` is a file. It closes once and checks where `KANKYO.TXT` is. It does not start a second session, and it does not try a folder that already exists, although every menu start after the first one meets exactly that.

The risk is concrete because the settings path is relative to the current directory, as the header for the settings format says. If a logout wrote the file before or after a change of directory, or if a start looked for leftovers in the wrong directory, the tests that run in `program.dir()` would still pass. I want the same checks to run in both places, so that such a mistake shows up.

For the logout test I add an `ownFolder` column and pass it to `startWithAnUnsavedFrame`. The four existing rows keep `ownFolder` false and ask for what they ask today. Two further rows, SIGTERM and the session manager's quit, use the own folder. I choose those two because one arrives as a signal and the other as a Qt event, so both ways in are covered without doubling the whole table.

That test compares the settings of two programs, one closed by hand and one ended by the session. With a single scratch home the second program would start on the settings that the first one left in the shared own folder, and the comparison would no longer be between equals. Each program therefore gets its own `ScratchHome`. The own folder follows the newest home, so I take the first program's folder before I create the second home. The homes are destroyed in reverse order, which puts the environment back correctly.

The comparison also has to hide paths. Today `settingsOf` replaces `program.dir()` with `<dir>`. In an own-folder session the save folders lie under the pictures folder, while the registered image still lies in `program.dir()`. A save path such as `/tmp/a/Pictures/Velmora/` would stay as it is under the present replacement and differ between the two programs. With the work folder replaced first it becomes `<work>/` in both. When the work folder is `program.dir()` itself, the first replacement covers everything and the second finds nothing, so the existing rows compare the same content.

For the clean-up test I considered a second test function for the own folder, but it would repeat the registration steps and the lists of names. A `_data` function with two rows is smaller and keeps the two places in step. The path `scans` stays under `program.dir()` in both rows. In the own-folder row its leftovers can be found only through the settings, so their removal also shows that the settings were read from the own folder.

I restart with `createAgain` and `start({ ownFolder, {} })` instead of `startAgain`, because the second start has to carry the same request as the first. I also place a plain `notes.tmp` in the work folder and in `scans`. The header for the durable files promises that files the program did not name stay. The present lists hold names built from `temporaryPrefix` and nothing else, so a clean-up that deleted every `.tmp` file of an ended process and also the user's files could go unnoticed.

For the own folder itself, one column naming a file placed beforehand is enough to describe each starting state. An empty name means that nothing is there. `Pictures/Velmora/notes.txt` makes the folder exist with something in it. `Pictures` and `Pictures/Velmora` put a file where a folder is needed. The first two are usable and the last two are not. With `Pictures/Velmora` as a file, the present rows say nothing at all. The new row expects one message, work in `program.dir()`, and the file still in place. An enum with a switch would say the same in more lines.

The same four rows also suit a direct test of `enterOwnWorkFolder`. Its header promises that on failure it gives a reason and changes nothing. The full program start shows the message, but it blurs whether the function or its caller kept the directory. The direct test sets a temporary current directory, calls the function, and checks the result and `QDir::currentPath()`. I check the reason on failure and leave it alone on success, since the header makes no promise about it there.

That test changes the process's current directory without a `TestProgram`, so it has to put it back itself. A `qScopeGuard` does this even when a check fails and the function returns early. I declare it after the temporary folders, so the directory is left before they are removed.

The remaining gap is what one session leaves for the next. A new test registers an image in the own folder, closes, and starts again from an unrelated directory with the image's path. The image should open, which needs a valid category and therefore the earlier settings. A third session starts without the own folder in `program.dir()`, where no settings exist yet. It should show `全ての分類の設定が有効ではありません`, open nothing, and leave the settings in the own folder as they were.

The command-line tables get matching rows. `--own-folder` with `/tmp/scans/` should give `ownFolder` true and that path unchanged, while `--own-folder` with two paths or with `--own` should give exit code 2, just as those errors do without the option. The test that opens an argument gets own-folder rows for a folder, a missing file and a first run. Their expected values equal those of the matching rows without the option, because the argument is made absolute before the program changes directory.

The checks on message titles, message text and the number of boxes keep their full strength, and the condition in the own-folder test merely changes from `picturesIsAFile` to `usable` with the sense turned round. The points I rely on without a direct promise are that `createAgain` leaves the current directory for the test to set, and that the clean-up runs after the own folder is entered. The first I make harmless by setting the directory explicitly where it matters, and the second is what the own-folder row of the clean-up test pins down.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,20 +40,30 @@
 }
 
 // A program showing the first image of a sequence at ×０.５, with a frame placed and not saved.
-void startWithAnUnsavedFrame(TestProgram& program)
+// It works in its own folder when asked to, else where it is started.
+void startWithAnUnsavedFrame(TestProgram& program, bool ownFolder)
 {
     for (int n = 1; n <= 2; ++n)
         writeImage(program.path(QStringLiteral("IMG00%1.BMP").arg(n)), n, 120, 90);
-    program.start();
+    program.start({ ownFolder, {} });
     registerSource(program, program.path(QStringLiteral("IMG001.BMP")));
     chooseEntry(program, "COMBO5", 7);
     placeFrame(program, QPoint(20, 20), QPoint(50, 40));
 }
 
-// The settings file with the program's folder written as <dir>, to compare two programs' files.
-QStringList settingsOf(TestProgram& program)
-{
-    return settingsLines(program.dir())
+// The folder a program works in. The own folder is the one of the newest ScratchHome, so it is
+// asked for before another one is made.
+QString workFolder(TestProgram& program, bool ownFolder)
+{
+    return ownFolder ? ownWorkFolder() : program.dir();
+}
+
+// The settings file in the folder the program works in, with that folder written as <work> and
+// the folder of its images, where it is another one, as <dir>: to compare two programs' files.
+QStringList settingsOf(TestProgram& program, const QString& folder)
+{
+    return settingsLines(folder)
+        .replaceInStrings(QDir::toNativeSeparators(folder), QStringLiteral("<work>"))
         .replaceInStrings(QDir::toNativeSeparators(program.dir()), QStringLiteral("<dir>"));
 }
 
@@ -92,6 +104,25 @@
     QByteArray m_config;
 };
 
+// Places a file in the scratch home, with the folders that lead to it.
+void placeInHome(const ScratchHome& home, const QString& name)
+{
+    const QString path = home.path(name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    touch(path);
+}
+
+// What may stand where the own work folder goes, and whether the program can work there then.
+void addOwnFolderRows()
+{
+    QTest::addColumn<QString>("placed"); // a file in the home folder beforehand, if any
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("created") << "" << true;
+    QTest::newRow("already there") << "Pictures/Velmora/notes.txt" << true;
+    QTest::newRow("pictures folder is a file") << "Pictures" << false;
+    QTest::newRow("own folder is a file") << "Pictures/Velmora" << false;
+}
+
 } // namespace
 
 // A program's life beyond one session: started again on the files the one before left.
@@ -104,12 +135,16 @@
     void registrationAfterARestartInEachLoadMode();
     void sessionEndClosesWithoutAQuestion_data();
     void sessionEndClosesWithoutAQuestion();
+    void startRemovesWhatKilledProcessesLeft_data();
     void startRemovesWhatKilledProcessesLeft();
     void unwritableSettingsFolderIsReportedAtStart();
     void commandLineIsRead_data();
     void commandLineIsRead();
     void ownFolderHoldsSettingsAndSaveFolders_data();
     void ownFolderHoldsSettingsAndSaveFolders();
+    void ownFolderIsEnteredOrLeftAlone_data();
+    void ownFolderIsEnteredOrLeftAlone();
+    void ownFolderKeepsItsSettingsBetweenSessions();
     void fileOrFolderOnTheCommandLineIsOpened_data();
     void fileOrFolderOnTheCommandLineIsOpened();
 };
@@ -200,10 +235,13 @@
 void TestSession::sessionEndClosesWithoutAQuestion_data()
 {
     QTest::addColumn<SessionEndBy>("by");
-    QTest::newRow("SIGTERM") << SessionEndBy::Terminate;
-    QTest::newRow("SIGHUP") << SessionEndBy::HangUp;
-    QTest::newRow("SIGINT") << SessionEndBy::Interrupt;
-    QTest::newRow("session manager's quit") << SessionEndBy::SessionManagerQuit;
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("SIGTERM") << SessionEndBy::Terminate << false;
+    QTest::newRow("SIGHUP") << SessionEndBy::HangUp << false;
+    QTest::newRow("SIGINT") << SessionEndBy::Interrupt << false;
+    QTest::newRow("session manager's quit") << SessionEndBy::SessionManagerQuit << false;
+    QTest::newRow("SIGTERM, own folder") << SessionEndBy::Terminate << true;
+    QTest::newRow("session manager's quit, own folder") << SessionEndBy::SessionManagerQuit << true;
 }
 
 // A logout or shutdown ends the program as its close box does, frames or not, but asks nothing:
@@ -211,30 +249,48 @@
 void TestSession::sessionEndClosesWithoutAQuestion()
 {
     QFETCH(SessionEndBy, by);
+    QFETCH(bool, ownFolder);
+    // A home for each program, so that the second does not start on the settings of the first.
+    ScratchHome closedHome;
     TestProgram closed;
-    startWithAnUnsavedFrame(closed);
+    startWithAnUnsavedFrame(closed, ownFolder);
+    const QString closedFolder = workFolder(closed, ownFolder);
     closed.dialogs().answerMessage(MessageAnswer::Yes);
     closeMainWindow(closed);
     QVERIFY(closed.app().rt.Ended());
 
+    ScratchHome endedHome;
     TestProgram ended;
-    startWithAnUnsavedFrame(ended);
+    startWithAnUnsavedFrame(ended, ownFolder);
+    const QString endedFolder = workFolder(ended, ownFolder);
     ended.dialogs().clearCalls();
     endSession(by);
     QTRY_VERIFY((ended.runEvents(), ended.app().rt.Ended()));
     QCOMPARE(ended.dialogs().calls().size(), 0);
-    QCOMPARE(settingsOf(ended), settingsOf(closed));
-    QCOMPARE(settingsOf(ended).value(2), QStringLiteral("倍率リスト, 7"));
+    QCOMPARE(settingsOf(ended, endedFolder), settingsOf(closed, closedFolder));
+    QCOMPARE(settingsOf(ended, endedFolder).value(2), QStringLiteral("倍率リスト, 7"));
+    QCOMPARE(QFile::exists(ended.path(QStringLiteral("KANKYO.TXT"))), !ownFolder);
+}
+
+void TestSession::startRemovesWhatKilledProcessesLeft_data()
+{
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("folder started in") << false;
+    QTest::newRow("own folder") << true;
 }
 
 // Temporaries that a killed save or settings write left are removed when the program starts, in
-// its own folder and in every folder the settings name; those of a process still running stay.
+// the folder it works in and in every folder the settings name; those of a process still running
+// stay, and so do the user's files, whatever their extension.
 void TestSession::startRemovesWhatKilledProcessesLeft()
 {
+    QFETCH(bool, ownFolder);
+    ScratchHome home;
     TestProgram program;
     const QString scans = makeFolder(program, QStringLiteral("scans"));
     writeImage(program.path(QStringLiteral("IMG001.BMP")), 1, 40, 30);
-    program.start();
+    program.start({ ownFolder, {} });
+    const QDir folder(workFolder(program, ownFolder));
     App& first = program.app();
     click(program, "BUTTON5");
     selectRow(program, 6); // category 7, not valid: its folder is named all the same
@@ -245,26 +301,31 @@
     click(program, "BUTTON7");
     click(program, "BUTTON8");
     closeMainWindow(program);
-    QVERIFY(settingsLines(program.dir()).contains(QStringLiteral("セーブパス,") + scans));
+    QVERIFY(settingsLines(folder.path()).contains(QStringLiteral("セーブパス,") + scans));
 
     const pid_t ended = endedProcess();
     const QStringList abandoned = {
-        program.path(temporaryPrefix(TemporaryKind::Settings, ended) + QStringLiteral("Ab12Cd.tmp")),
-        program.path(temporaryPrefix(TemporaryKind::Piece, ended) + QStringLiteral("Ef34Gh.tmp")),
+        folder.filePath(temporaryPrefix(TemporaryKind::Settings, ended) + QStringLiteral("Ab12Cd.tmp")),
+        folder.filePath(temporaryPrefix(TemporaryKind::Piece, ended) + QStringLiteral("Ef34Gh.tmp")),
         scans + temporaryPrefix(TemporaryKind::Piece, ended) + QStringLiteral("Ij56Kl.tmp"),
     };
     const QStringList running = {
-        program.path(temporaryPrefix(TemporaryKind::Settings, getpid()) + QStringLiteral("Mn78Op.tmp")),
+        folder.filePath(temporaryPrefix(TemporaryKind::Settings, getpid()) + QStringLiteral("Mn78Op.tmp")),
         scans + temporaryPrefix(TemporaryKind::Piece, getpid()) + QStringLiteral("Qr90St.tmp"),
     };
-    for (const QString& path : abandoned + running)
+    const QStringList users = {
+        folder.filePath(QStringLiteral("notes.tmp")),
+        scans + QStringLiteral("notes.tmp"),
+    };
+    for (const QString& path : abandoned + running + users)
         touch(path);
-    program.startAgain();
+    program.createAgain();
+    program.start({ ownFolder, {} });
     for (const QString& path : abandoned)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
-    for (const QString& path : running)
+    for (const QString& path : running + users)
         QVERIFY2(QFile::exists(path), qPrintable(path));
-    QCOMPARE(filesIn(program.dir()).filter(QStringLiteral(".velmora-")).size(), 1);
+    QCOMPARE(filesIn(folder.path()).filter(QStringLiteral(".velmora-")).size(), 1);
 }
 
 // A folder where the settings file cannot be written is reported once, when the program starts,
@@ -307,6 +368,9 @@
     QTest::newRow("own folder")      << QStringList { "--own-folder" }                  << -1 << true  << "";
     QTest::newRow("relative file")   << QStringList { "--own-folder", "scans/a b.BMP" } << -1 << true  << "<cwd>/scans/a b.BMP";
     QTest::newRow("absolute folder") << QStringList { "/tmp/scans/" }                   << -1 << false << "/tmp/scans/";
+    QTest::newRow("own folder, absolute folder") << QStringList { "--own-folder", "/tmp/scans/" }    << -1 << true  << "/tmp/scans/";
+    QTest::newRow("own folder, two paths")       << QStringList { "--own-folder", "a.BMP", "b.BMP" } << 2  << false << "";
+    QTest::newRow("own folder, unknown option")  << QStringList { "--own-folder", "--own" }          << 2  << false << "";
     QTest::newRow("two paths")       << QStringList { "a.BMP", "b.BMP" }                << 2  << false << "";
     QTest::newRow("unknown option")  << QStringList { "--own" }                         << 2  << false << "";
     QTest::newRow("help")            << QStringList { "--help" }                        << 0  << false << "";
@@ -335,9 +399,7 @@
 
 void TestSession::ownFolderHoldsSettingsAndSaveFolders_data()
 {
-    QTest::addColumn<bool>("picturesIsAFile");
-    QTest::newRow("created") << false;
-    QTest::newRow("cannot be created") << true;
+    addOwnFolderRows();
 }
 
 // Started from the desktop menu, the program works in Velmora of the pictures folder, created
@@ -345,21 +407,22 @@
 // be made, the user is told and the program works where it was started.
 void TestSession::ownFolderHoldsSettingsAndSaveFolders()
 {
-    QFETCH(bool, picturesIsAFile);
+    QFETCH(QString, placed);
+    QFETCH(bool, usable);
     ScratchHome home;
-    if (picturesIsAFile) touch(home.path(QStringLiteral("Pictures")));
+    if (!placed.isEmpty()) placeInHome(home, placed);
     const QString own = home.path(QStringLiteral("Pictures/Velmora"));
     QCOMPARE(ownWorkFolder(), own);
     TestProgram program;
-    if (picturesIsAFile) program.dialogs().answerMessage();
+    if (!usable) program.dialogs().answerMessage();
     program.start({ true, {} });
     App& app = program.app();
-    const QString folder = picturesIsAFile ? program.dir() : own;
+    const QString folder = workFolder(program, usable);
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(app.CatFolder[1], folder + QLatin1Char('/'));
     QCOMPARE(app.LoadPath, folder);
-    QCOMPARE(messageLines(program.dialogs()).size(), picturesIsAFile ? 1 : 0);
-    if (picturesIsAFile) {
+    QCOMPARE(messageLines(program.dialogs()).size(), usable ? 0 : 1);
+    if (!usable) {
         const ScriptedDialogs::Call message = program.dialogs().messages().front();
         QCOMPARE(message.title, QStringLiteral("作業フォルダエラー"));
         QVERIFY2(message.text.startsWith(
@@ -369,7 +432,74 @@
     }
     closeMainWindow(program);
     QVERIFY(QFile::exists(folder + QStringLiteral("/KANKYO.TXT")));
-    QCOMPARE(QFile::exists(program.path(QStringLiteral("KANKYO.TXT"))), picturesIsAFile);
+    QCOMPARE(QFile::exists(program.path(QStringLiteral("KANKYO.TXT"))), !usable);
+    if (!placed.isEmpty()) QVERIFY(QFileInfo(home.path(placed)).isFile());
+}
+
+void TestSession::ownFolderIsEnteredOrLeftAlone_data()
+{
+    addOwnFolderRows();
+}
+
+// Entering the own work folder makes it the current directory, the first time and again; when it
+// cannot, there is a reason, and the current directory and what stands in the way stay.
+void TestSession::ownFolderIsEnteredOrLeftAlone()
+{
+    QFETCH(QString, placed);
+    QFETCH(bool, usable);
+    ScratchHome home;
+    if (!placed.isEmpty()) placeInHome(home, placed);
+    QTemporaryDir started;
+    const auto goBack = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(started.path()));
+    const QString before = QDir::currentPath();
+    for (int time = 1; time <= 2; ++time) {
+        QString reason;
+        QCOMPARE(enterOwnWorkFolder(reason), usable);
+        if (!usable) QVERIFY(!reason.isEmpty());
+        QCOMPARE(QDir::currentPath(), usable ? ownWorkFolder() : before);
+        if (!placed.isEmpty()) QVERIFY(QFileInfo(home.path(placed)).isFile());
+        QVERIFY(QDir::setCurrent(before));
+    }
+}
+
+// The sessions in the own folder share its settings, wherever they are started from; a session
+// in another folder neither reads nor changes them.
+void TestSession::ownFolderKeepsItsSettingsBetweenSessions()
+{
+    ScratchHome home;
+    TestProgram program;
+    const QString image = program.path(QStringLiteral("IMG001.BMP"));
+    writeImage(image, 1, 40, 30);
+    program.start({ true, {} });
+    registerSource(program, image);
+    closeMainWindow(program);
+    QVERIFY(program.app().rt.Ended());
+
+    // The category made valid above lets the file open.
+    QTemporaryDir elsewhere;
+    program.createAgain();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    program.start({ true, image });
+    QCOMPARE(QDir::currentPath(), ownWorkFolder());
+    QCOMPARE(program.app().CurrentFileName, QStringLiteral("IMG001.BMP"));
+    QCOMPARE(program.dialogs().messages().size(), 0);
+    closeMainWindow(program);
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("KANKYO.TXT"))));
+    const QStringList kept = settingsLines(ownWorkFolder());
+
+    // Here no category is valid yet.
+    program.createAgain();
+    QVERIFY(QDir::setCurrent(program.dir()));
+    program.dialogs().answerMessage();
+    program.start({ false, image });
+    QCOMPARE(program.app().CurrentFileName, QString());
+    QCOMPARE(program.dialogs().messages().size(), 1);
+    QCOMPARE(program.dialogs().messages().first().text,
+        QStringLiteral("全ての分類の設定が有効ではありません"));
+    closeMainWindow(program);
+    QVERIFY(QFile::exists(program.path(QStringLiteral("KANKYO.TXT"))));
+    QCOMPARE(settingsLines(ownWorkFolder()), kept);
 }
 
 void TestSession::fileOrFolderOnTheCommandLineIsOpened_data()
@@ -391,6 +521,12 @@
     QTest::newRow("missing file")         << "scans/c.BMP" << false << true  << ""      << LoadMode::Sequence
         << "このファイルは存在しません" << "";
     QTest::newRow("file, first run")      << "scans/b.BMP" << false << false << ""      << LoadMode::Sequence
+        << "全ての分類の設定が有効ではありません" << "";
+    QTest::newRow("folder, own folder")   << "scans"       << true  << true  << "a.BMP" << LoadMode::Folder     << ""
+        << "1 / 2";
+    QTest::newRow("missing file, own folder") << "scans/c.BMP" << true << true << ""    << LoadMode::Sequence
+        << "このファイルは存在しません" << "";
+    QTest::newRow("file, first run, own folder") << "scans/b.BMP" << true << false << "" << LoadMode::Sequence
         << "全ての分類の設定が有効ではありません" << "";
     // clang-format on
 }
